The hostile-state test for raw frames looks at the output only once, after the renderer is closed. It hands over the same frame every time, and its mask has no black pixel, so it cuts nothing out. A draw that shows a stale or early frame, ignores the mask or spoils an output it should leave alone can therefore pass unnoticed. The output should be checked after each draw, against content that tells frames and masks apart, and so should what VEDraw reports about the picture. The state checks and the check after closing must remain.

The loop in PictureAndStateAreRightFromAnyState makes four draws from hostile GL state and compares the GL state around each one with the table. The pixels get much less attention. The output is read back once, after VECloseRenderer, and compared with a single scene. What the output held after the first, second and third draw is never examined, although hostile state is set again before each of them.

The second weakness is the input. Every draw that carries a frame passes the same frameBytes. For an even index, options.drawLater is true, and a frame should appear one call after the call that brings it. If the renderer showed a frame one call early, or kept showing the first frame after the second had arrived, the final picture would be identical. The model cannot object, because there is only one frame to compare with.

The third weakness is the mask. The mask is made with Noise, which sets the low bit of every byte, so its smallest possible value is 1 and no pixel is black. A mask cuts the picture out only where red, green and blue are all 0. Elsewhere it contributes its alpha, which is 255 for an RGB mask, and the frame is opaque as well. A renderer that lost the mask entirely would therefore produce exactly the pixels that the present test expects.

I start with the content, because checking more often gains little while all inputs look alike. The fixture gets four frames with different seeds, one for each draw, and two masks with holes. WithHoles blackens each second pixel, starting at pixel 0 or pixel 1. A mask is 5 pixels wide, which is odd, so the holes form a checkerboard, and the two masks have their holes in opposite places. A stale mask then differs from the right one in every texel.

The output pixel in the first row and column shows the effect. At fit zoom it falls into mask pixel 0. Under the present mask that pixel is not black, so the frame's color with alpha 255 is expected whether or not the mask is applied. With the new content, masks[0] is black there and masks[1] is not. Where the second mask belongs, the frame's color must appear, and a renderer that still used the first mask would give the cut-out color with alpha 0. The neighboring mask pixel 1 is the reverse case, and it also catches a mask that is ignored altogether.

Next comes the bookkeeping in the loop. At present a bool named pending records whether the previous call carried pixels, and two conditions derive "upload" and "picture" from it. A bool cannot say which frame is due. I replace it with pointers: brought is what this call hands over, waiting is what the previous call handed over in drawLater mode, arrived is what reaches the texture now, and shown is what the output must display.

For an even index this gives the following sequence. Draw 1 brings frames[0], nothing arrives and nothing is shown. Draw 2 brings frames[1], frames[0] arrives, and the names are "upload" and "picture". Draw 3 brings nothing, frames[1] arrives, and both names apply again. Draw 4 has no arrival and still shows frames[1], so only "picture" applies. These are the names that the present conditions yield, so the comparison with the state table is as strict as before.

For index 1, options.drawOnce is true and each call brings its own frame, so draws 1 to 4 show frames[0] to frames[3] in turn, and every one has both names. Today that mode passes the same bytes four times and could not reveal a repeated picture. For index 3, draws 1 and 2 show the frame they bring, and draws 3 and 4 keep frames[1] with no upload.

The mask follows the existing hideMask pattern. Draws 1 and 2 bring a mask and hide it, so the expected scene has none. Draws 3 and 4 bring no mask and show the one that was kept, which must be masks[1]. In drawLater mode the second mask reaches its texture in draw 3, the first draw that needs it, so the expectation is the same in all modes. The public header promises that hideMask keeps the mask, and here that promise becomes observable.

The first draw in drawLater mode needs a different check, because there is no scene to compare with. The contract says that the output stays as it is where nothing is drawn. I read the output before each draw and, when shown is null, compare the bytes before and after. I prefer this to expecting transparent black, because it tests precisely what the draw promises and does not depend on how creation prepared the texture.

Reading back in the middle of the loop must not weaken the hostile state. ReadBack leaves framebuffer 0 bound, and readOutput sets the pack alignment to 1. The read before a draw therefore comes ahead of setHostileState, which rebinds both framebuffers before expectKept begins. The read after a draw comes once expectKept has returned, so it cannot be mistaken for something the renderer did. The existing final readback already works from hostile bindings with only the pack alignment set, so the extra ones should need nothing more.

I also pass a VEDrawn instead of null. Its picture member should agree with shown, which ties the "picture" condition of the table to what the renderer itself claims. Its newPicture member should be true exactly when a frame arrives, so draw 4 of an even index must report false. I check newPicture only where a picture is expected, since the header describes it as a property of that picture.

An alternative would be to leave this loop alone and add a separate test for frame order. That would repeat the creation, the hostile state and the mode selection, and it would still leave the pixels of these particular draws unchecked. The value lies in checking picture and state of the same call. I do move the scene setup into expectOutput, because the loop and the check after closing both need it, and SCOPED_TRACE gives the number of the draw that fails.

The check after closing stays, now with the last frame shown and the second mask, so it still covers a close that damages the output. The one assumption I cannot settle from the loop itself is how the model counts pixels near the edges of mask texels. The frame and mask sizes are unchanged, and the nearest pixel centers are about a tenth of an output pixel away from an edge. Rounding should therefore not decide them, and ExpectShows probably accepts the holes without any allowance.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ext/ExtRenderer.h"
 #include "gl/GLES3.h"
@@ -12,8 +15,19 @@
 
 namespace {
 
-// Starts the renderer from deliberately disturbed GL state and checks two things: the drawn
-// picture matches the model, and GL state changes only as the `StateTable` allows. The parameter
+/// The image with each second pixel black, from pixel \p first (0 or 1) on. As a mask it hides the
+/// picture there.
+Image WithHoles(Image image, size_t first) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i / Image::kChannels % 2 == first && i % Image::kChannels != 3) {
+            image.pixels[i] = 0;
+        }
+    }
+    return image;
+}
+
+// Starts the renderer from deliberately disturbed GL state and checks two things: after each draw
+// the output matches the model, and GL state changes only as the `StateTable` allows. The parameter
 // pairs `keepState` with an index 0–3, which seeds `HostileState` and picks the mode: even indexes
 // draw later, 1 draws once, and 3 neither. `setHostileState` runs before creation, each draw and
 // closing. It binds a different object at each binding, turns on capabilities that would spoil
@@ -23,8 +37,12 @@
 protected:
     TestContext context;
     HostileState hostile{std::get<1>(GetParam())};
-    Image frame = Opaque(Noise({31, 17}, 1));
-    Image mask = Opaque(Noise({5, 3}, 2));
+    /// One for each draw, so that a stale or early frame is seen.
+    std::vector<Image> frames = {Opaque(Noise({31, 17}, 1)), Opaque(Noise({31, 17}, 4)),
+                                 Opaque(Noise({31, 17}, 5)), Opaque(Noise({31, 17}, 6))};
+    /// Their holes are in opposite places. `Noise` alone has no black pixel and would hide nothing.
+    std::vector<Image> masks = {WithHoles(Opaque(Noise({5, 3}, 2)), 0),
+                                WithHoles(Opaque(Noise({5, 3}, 7)), 1)};
     Image sticker = Noise({2, 2}, 3);
     Scene scene;
     std::vector<unsigned> textures = std::vector<unsigned>(6);
@@ -75,6 +93,24 @@
         // Leaves unit 2 active, so the renderer cannot assume unit 0.
         glActiveTexture(GL_TEXTURE2);
     }
+
+    /// The output as it is now. Leaves framebuffer 0 bound.
+    static Image readOutput(const VERendererOptions& options) {
+        // The 31-pixel rows need not be a multiple of four bytes, so rows are read back with no
+        // padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        return ReadBack(options.outputTexture, {31, 17});
+    }
+
+    /// Expects \p source at fit zoom, cut out by \p mask unless that is null, and the sticker.
+    void expectOutput(const VERendererOptions& options, const Image& source, const Image* mask) {
+        scene.source = &source;
+        scene.mask = mask;
+        scene.sticker = &sticker;
+        scene.stickers = {{15, 15}};
+        scene.zoom = VE_ZOOM_FIT;
+        ExpectShows(readOutput(options), scene);
+    }
 };
 
 /// Expects a result without a GL error. Errors of before do not count: not every context knows all
@@ -88,7 +124,7 @@
 }
 
 TEST_P(ExtState, PictureAndStateAreRightFromAnyState) {
-    VERendererOptions options = WithMask(OptionsOf(VE_SOURCE_RGB, 31, 17), mask, VE_MASK_RGB);
+    VERendererOptions options = WithMask(OptionsOf(VE_SOURCE_RGB, 31, 17), masks[0], VE_MASK_RGB);
     options.keepState = std::get<0>(GetParam());
     options.drawLater = std::get<1>(GetParam()) % 2 == 0;
     options.drawOnce = std::get<1>(GetParam()) == 1;
@@ -96,10 +132,6 @@
     Fill(stickerTexture, sticker);
     const int32_t place[] = {15, 15};
     VEDrawOptions draw = VEMakeDrawOptions();
-    const std::vector<uint8_t> frameBytes = Packed(&frame, true);
-    const std::vector<uint8_t> maskBytes = Packed(&mask, true);
-    draw.frame = frameBytes.data();
-    draw.mask = maskBytes.data();
     draw.stickerTexture = stickerTexture;
     draw.stickers = place;
     draw.stickerCount = 1;
@@ -111,43 +143,56 @@
     const StateTable table("VERendererExt.h");
     table.expectKept({"creation", {}},
                      [&] { ExpectDone([&] { return VECreateRenderer(&options, &renderer); }); });
-    bool pending = false;
-    for (const bool pixels : {true, true, false, false}) {
-        draw.frame = pixels || options.drawOnce ? frameBytes.data() : nullptr;
+    const Image* waiting = nullptr;  // Drawing later: the frame that the call before brought.
+    const Image* shown = nullptr;    // The frame that the output must show.
+    for (size_t call = 0; call < frames.size(); ++call) {
+        SCOPED_TRACE("draw " + std::to_string(call + 1));
+        // The first two draws carry a frame and a mask, and hide the mask. The last two carry no
+        // mask and show the one that was kept; they carry a frame only with `drawOnce`.
+        const bool pixels = call < 2;
+        const Image* brought = pixels || options.drawOnce ? &frames[call] : nullptr;
+        const Image* arrived = options.drawLater ? std::exchange(waiting, brought) : brought;
+        if (arrived != nullptr) {
+            shown = arrived;
+        }
+        const std::vector<uint8_t> frameBytes = Packed(brought, true);
+        const std::vector<uint8_t> maskBytes = Packed(pixels ? &masks[call] : nullptr, true);
+        draw.frame = brought != nullptr ? frameBytes.data() : nullptr;
         draw.mask = pixels ? maskBytes.data() : nullptr;
-        // The first two draws carry pixels and hide the mask; the last two carry no pixels.
-        draw.hideMask = pixels;  // Frames are copied, later ones drawn.
+        draw.hideMask = pixels;
         StateNames given;
         // Drawing later, the upload happens one call after the pixels. Trace for an even index:
         // draw 1 has neither upload nor picture; draws 2 and 3 have both; draw 4 has the picture
-        // only. For index 1, every draw carries the frame, so every draw has both.
-        if (options.drawLater ? pending : draw.frame != nullptr) {
+        // only. For index 1, every draw carries a frame, so every draw has both.
+        if (arrived != nullptr) {
             given.insert("upload");
         }
-        if (!options.drawLater || pending || !pixels) {
+        if (shown != nullptr) {
             given.insert("picture");
         }
-        pending = pixels;
+        // Read before the state is made hostile, because reading binds framebuffer 0.
+        const Image before = readOutput(options);
+        VEDrawn drawn = VEMakeDrawn();
         setHostileState();
         table.expectKept({options.keepState ? "" : "draw", given, 31, 17},
-                         [&] { ExpectDone([&] { return VEDraw(renderer, &draw, nullptr); }); });
+                         [&] { ExpectDone([&] { return VEDraw(renderer, &draw, &drawn); }); });
+        EXPECT_EQ(shown != nullptr, drawn.picture);
+        if (shown != nullptr) {
+            EXPECT_EQ(arrived != nullptr, drawn.newPicture);
+            expectOutput(options, *shown, pixels ? nullptr : &masks[1]);
+        } else {
+            // Nothing is drawn, not even the background.
+            const Image after = readOutput(options);
+            EXPECT_EQ(Packed(&before, false), Packed(&after, false));
+        }
     }
     setHostileState();
     table.expectKept({"closing", {}}, [&] {
         ExpectDone([&] { return VECloseRenderer(renderer, VE_CONTEXT_CURRENT); });
     });
 
-    scene.source = &frame;
-    scene.mask = &mask;
-    scene.sticker = &sticker;
-    scene.stickers = {{15, 15}};
-    scene.zoom = VE_ZOOM_FIT;
-    // The 31-pixel rows need not be a multiple of four bytes, so rows are read back with no
-    // padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The output must show the last frame, mask and sticker at fit zoom, whatever state it was
-    // drawn from.
-    ExpectShows(ReadBack(options.outputTexture, {31, 17}), scene);
+    // Closing leaves the output as the last draw made it.
+    expectOutput(options, *shown, &masks[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepState, ExtState,
